Tidy how the end of a line's fields is determined. The rule that fields stop at the first NUL is written out separately for building the display text and for matching an id, in two different styles. State it once, with identical results, so the two cannot drift apart.

Both itemDisplayText and indexOfId need to know where the fields of a line stop: at the first NUL, or at the end of the string when there is none. itemDisplayText searches for the NUL and replaces a negative result with item.size(). indexOfId instead starts from the delimiter position, overrides it with the NUL position under a compound condition, and handles the case with neither inside the final comparison. The rule is the same, but a reader has to work through both forms to confirm it.

I want a small file-local helper, fieldsEnd, which returns the position of the first NUL or the size of the line. Once that value is never negative, itemDisplayText can hold it in a const, and indexOfId only has to take the smaller of it and the delimiter position when a delimiter exists. Calling itemDisplayText with piece 1 from indexOfId would look shorter, but it strips trailing blanks and control characters, so an id ending in a blank would compare differently. It would also build a string for each item examined. An anonymous namespace keeps the helper out of the header.

The results have to stay identical, because the list box looks ids up through indexOfId. For "12^Ann" the delimiter is at 2 and there is no NUL, so the present code compares the first 2 characters; the new code takes the smaller of 2 and 6 and also compares "12". For a plain "12", the present code carries -1 into the comparison and falls back to the size, 2. The new code gets 2 straight from fieldsEnd.

The cases worth pinning down in a test are a NUL before the delimiter, a NUL after it, and a line with neither. A line made of "12", a NUL and "x^Ann" has its NUL at 2 and its delimiter at 4, so its id is "12" in both versions. If the delimiter is itself NUL, both positions coincide and the result is again unchanged. The early return for empty pieces stays ahead of the helper call, so such an item is still shown whole, including anything behind a NUL.

@@ -61,16 +61,25 @@
     return result;
 }
 
+namespace {
+
+// Fields end at the first NUL, or with the line when it holds none.
+qsizetype fieldsEnd(const QString &line)
+{
+    const qsizetype nul = line.indexOf(QChar(u'\0'));
+    return nul < 0 ? line.size() : nul;
+}
+
+} // namespace
+
 QString itemDisplayText(const QString &item, const QVector<int> &pieces, QChar delimiter,
                         bool tabbed)
 {
     if (pieces.isEmpty())
         return item;
     // Field boundaries once per item rather than one scan per chosen field.
-    qsizetype end = item.indexOf(QChar(u'\0'));
-    // Fields end at the first NUL, so text behind it is shown only when no pieces are chosen.
-    if (end < 0)
-        end = item.size();
+    // Text behind a NUL is shown only when no pieces are chosen.
+    const qsizetype end = fieldsEnd(item);
     QVarLengthArray<qsizetype, 16> starts;
     starts.append(0);
     for (qsizetype i = 0; i < end; ++i) {
@@ -214,13 +223,12 @@
 {
     for (int i = 0; i < count(); ++i) {
         const QString &full = m_items.at(i).full;
-        qsizetype end = full.indexOf(m_delimiter);
-        const qsizetype nul = full.indexOf(QChar(u'\0'));
+        const qsizetype end = fieldsEnd(full);
+        const qsizetype delimiterAt = full.indexOf(m_delimiter);
         // Field 1 ends at whichever comes first, delimiter or NUL; with neither, the whole line is
         // the id. "12^Ann" matches "12" but not "1".
-        if (nul >= 0 && (end < 0 || nul < end))
-            end = nul;
-        if (QStringView(full).left(end < 0 ? full.size() : end) == id)
+        const qsizetype idEnd = delimiterAt < 0 ? end : std::min(delimiterAt, end);
+        if (QStringView(full).left(idEnd) == id)
             return i;
     }
     return -1;
